When an apply fails in the write-out, the detail text gives only totals: how many frames the device refused, or how many bytes were written before it was removed. Nobody can tell from this which settings are in doubt, or whether the loss came during the data, the activation or the completion step.

The refusal detail should also name the affected addresses and later steps, with a long address list cut short and the remainder counted. The removal detail should also say at which point the loss was noticed. Existing wording, status, counts and progress stay as they are.

The write-out already ends correctly in both failure cases, but it explains them poorly. On refusal, the result is built from a single number, `refused`, with the sentence that the device may hold a mix of old and new settings. On removal, `stopped` formats a byte count against a total. Neither text says where on the device the trouble was, although `run` has that knowledge at the moment it happens and then discards it.

The removal case is the more awkward one. There are three places that return `stopped(...)`: after a run's frames, after `ActivateSettings`, and after `completion`. The last two pass identical arguments, because `written` no longer changes once the loop is over. A device lost at activation and one lost in the completion step therefore give exactly the same detail, although the second one had already got past the activation check.

Take an image with entries at addresses 0 to 31, a block size of 8 and a stop of 32. If the device vanishes during the third block, the present text ends in "(16 of 32 bytes written)". For a contiguous image a reader can work out the address from that count, but for an image with gaps the count says nothing about the address. With the new lines the same case gives "the device was removed during the apply (16 of 32 bytes written), noticed while writing 0010..0017".

For refusals, take the same image and let the device refuse one frame in the block at 8 and one in the block at 16. Today the detail is "the device refused 2 frames; it may hold a mix of old and new settings". Afterwards the same sentence is followed by " (refused: 0008..0017)". If only the activation frame is refused, the addition is " (refused: the activation)", which tells the reader that the data itself went through and only the last step did not.

The way to find the place is to compare `device_.refusedFrames()` before and after each step. The counter is reset at the start of `run`, and the device offers no address with it, so the difference around one `WriteBlock` call is the most precise information available here. I keep this in a small helper local to the file, created right after `resetSendStatus`. It records the run if the count grew, and it does the same for the activation and the completion step.

An alternative would be to write a line to the debug channel for each refused block. I prefer the detail, because `Outcome` already describes it as the reason in words for the debug channel or a command line, and it travels with the result. A new field in `ApplyResult` for the ranges would be more structured, but it widens a type that other code shares for something that is only meant to be read by a person. `stopped` also keeps its signature, since it is declared in the header. `run` appends the moment to the result that `stopped` returns.

Addresses are printed as four hex digits, because the text form of `ParameterImage` writes its lines that way and a reader can then look up the byte directly. A run of a single byte is shown as one address, so an isolated entry at 9 reads "0009" and not "0009..0009". The last address is the run's address plus its size minus one, and a planned run carries at least one byte, so the range never comes out reversed.

A device that refuses everything would otherwise produce a very long text. Refused runs that follow each other without a gap are joined into one range, so a contiguous image refused from start to end gives one entry. An image full of gaps can still produce many ranges, so the text lists the first four and then says how many more there are. Six separate ranges give four addresses or ranges followed by "2 more", and the later steps are still named after that.

A named range must be read with some care. It means that each run inside it had at least one refused frame, not that every byte in it was lost. That is still the right granularity, because the counter does not say which frame of a block was refused. If a refusal is ever counted outside the recorded steps, the list may be empty, and the helper then returns an empty string and the old sentence stands alone.

The control flow stays untouched. A refused block still does not stop the loop, the vanish check still comes straight after `WriteBlock`, and `written` still grows only after that check. The percentage is computed from the same values. The comment that says refused frames are looked at only after activation and completion is no longer accurate, because the count is now read along the way. It has to say that the outcome is decided there while the places are noted earlier.

For callers, the status, the byte count and `refusedFrames` are as before, and only `detail` becomes longer. The command-line apply runs without a completion step, while the device writer passes one, so the completion wording can only appear for the latter. Both old sentences remain intact at the start of the text, so code that searches for them still finds them. Any comparison against a whole detail string still has to be checked.

Tests should pin down both texts: removal in a middle block, at activation and in the completion step, with a different ending each time. For refusals they should cover two adjoining blocks joined into one range, two blocks with an accepted block between them kept apart, a one-byte run, more than four ranges, and an activation refused alone. It is also worth asserting that status, byte count and refused count keep their values in these cases, and that a successful apply carries no detail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varnix {
 
@@ -23,6 +24,86 @@
     if (progress)
         progress(percent);
 }
+
+// The most address ranges a refusal text lists; those beyond are only counted.
+constexpr std::size_t MaxListedRanges = 4;
+
+// How failure texts name the steps after the last run.
+constexpr const char* ActivationStep = "the activation";
+constexpr const char* CompletionStep = "the completion step";
+
+// Consecutive device addresses, both ends included.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+AddressRange rangeOf(const ImageRun& run) {
+    return {run.address, run.address + static_cast<int>(run.bytes.size()) - 1};
+}
+
+// Four-digit hex as in the image text form: "0008..000F", or "0009" for a single address.
+std::string rangeText(const AddressRange& range) {
+    const auto first = static_cast<unsigned>(range.first);
+    const auto last = static_cast<unsigned>(range.last);
+    return first == last ? formatText("%04X", first) : formatText("%04X..%04X", first, last);
+}
+
+// Adds to a removal result what the write-out was doing when it noticed the loss.
+ApplyResult noticedAt(ApplyResult result, const std::string& moment) {
+    result.detail += ", noticed " + moment;
+    return result;
+}
+
+// Where frames were refused, found by comparing the device's count after each step.
+class RefusalPlaces {
+public:
+    explicit RefusalPlaces(const FindDev& device)
+        : device_(device), seen_(device.refusedFrames()) {}
+
+    // Refused runs that adjoin are joined into one range.
+    void afterRun(const ImageRun& run) {
+        if (!countGrew())
+            return;
+        const AddressRange range = rangeOf(run);
+        if (!ranges_.empty() && ranges_.back().last + 1 == range.first)
+            ranges_.back().last = range.last;
+        else
+            ranges_.push_back(range);
+    }
+
+    void afterStep(const char* step) {
+        if (countGrew())
+            steps_.emplace_back(step);
+    }
+
+    // " (refused: 0008..000F, the activation)"; empty when no place was noted.
+    std::string text() const {
+        std::vector<std::string> places;
+        const std::size_t listed = std::min(ranges_.size(), MaxListedRanges);
+        for (std::size_t i = 0; i < listed; ++i)
+            places.push_back(rangeText(ranges_[i]));
+        if (ranges_.size() > listed)
+            places.push_back(formatText("%zu more", ranges_.size() - listed));
+        places.insert(places.end(), steps_.begin(), steps_.end());
+        std::string joined;
+        for (const std::string& place : places)
+            joined += (joined.empty() ? " (refused: " : ", ") + place;
+        return joined.empty() ? joined : joined + ")";
+    }
+
+private:
+    bool countGrew() {
+        const int before = seen_;
+        seen_ = device_.refusedFrames();
+        return seen_ > before;
+    }
+
+    const FindDev& device_;
+    int seen_;
+    std::vector<AddressRange> ranges_;
+    std::vector<std::string> steps_;
+};
 
 } // namespace
 
@@ -58,6 +139,7 @@
     return runs;
 }
 
+// The text gives the byte count; run adds the moment at which the removal was noticed.
 ApplyResult ImageWriteOut::stopped(int bytesWritten, int total) const {
     ApplyResult result = ApplyResult::failed(
         Status::DeviceGone,
@@ -71,6 +153,7 @@
 ApplyResult ImageWriteOut::run(const ParameterImage& image, const ProgressCallback& progress,
                                const std::function<void()>& completion) {
     device_.resetSendStatus();
+    RefusalPlaces refusals(device_);
     const std::vector<ImageRun> runs = planRuns(image, blockSize_, stop_);
     // The image size but at least 1, so an empty image does not divide by zero in percentOf.
     const auto total = static_cast<std::int64_t>(std::max<std::size_t>(image.size(), 1));
@@ -80,7 +163,9 @@
         // since written grows only after the check.
         device_.WriteBlock(run.address, run.bytes);
         if (device_.targetVanished())
-            return stopped(static_cast<int>(written), static_cast<int>(image.size()));
+            return noticedAt(stopped(static_cast<int>(written), static_cast<int>(image.size())),
+                             "while writing " + rangeText(rangeOf(run)));
+        refusals.afterRun(run);
         written += static_cast<std::int64_t>(run.bytes.size());
         report(progress, percentOf(written, total));
     }
@@ -88,21 +173,26 @@
     // still yields DeviceGone instead of success.
     device_.ActivateSettings();
     if (device_.targetVanished())
-        return stopped(static_cast<int>(written), static_cast<int>(image.size()));
+        return noticedAt(stopped(static_cast<int>(written), static_cast<int>(image.size())),
+                         std::string("during ") + ActivationStep);
+    refusals.afterStep(ActivationStep);
     if (completion) {
         completion();
         if (device_.targetVanished())
-            return stopped(static_cast<int>(written), static_cast<int>(image.size()));
-    }
-    // Refused frames are looked at only after activation and completion have run; in that case
-    // progress stays below 100.
+            return noticedAt(stopped(static_cast<int>(written), static_cast<int>(image.size())),
+                             std::string("during ") + CompletionStep);
+        refusals.afterStep(CompletionStep);
+    }
+    // The places of refused frames are noted along the way, but they decide the outcome only here,
+    // after activation and completion have run; in that case progress stays below 100.
     const int refused = device_.refusedFrames();
     if (refused > 0) {
         // Refused frames are lost: the device holds a mix of old and new settings.
         ApplyResult result = ApplyResult::failed(
             Status::Failed,
             formatText("the device refused %d frames; it may hold a mix of old and new settings",
-                       refused),
+                       refused) +
+                refusals.text(),
             static_cast<int>(written));
         result.refusedFrames = refused;
         return result;
